The moment-against-area chart and the moment-against-layers chart each spell out the same surroundings for their curves: axes, grid, design-moment marker, tick labels, axis names, title and legend. Only the vertical axis really differs, yet its numbers are scattered through two long runs of calls that must be kept in step by hand. Please have those surroundings written once for both charts, with each chart stating just what its own vertical axis needs. The display lists must stay exactly as they are today: same elements, order, positions and texts.

Both chart bodies do three things after working out their range: they draw two axes, they draw their curves, and then they finish with a long sequence of calls. The curves really are different, since one chart joins points and the other draws steps. The axes and the finishing sequence are the same drawing written twice, and that is the part I want to have in one place.

In the finishing sequence, each body calls RejillaMomentos, loops over its horizontal grid lines, calls MarcaMomento and EtiquetasMomento, loops over its vertical labels, and then writes the two axis names, the title and the legend. The order is identical in both. A change to that order, or one more element in the frame, has to be made twice today, and nothing warns if only one chart gets it.

What differs is a short set of values about the vertical axis. The area chart has an extent of maxA * 1.1, ten grid lines a tenth of that apart, nine labels in the pattern "@@@@", and the name "Ar (mm²)". The layers chart has an extent of MAXCAPAS + 1, one grid line per layer up to that extent, MAXCAPAS labels in the pattern "@@", and the name "Nº capas". The heights of the axis name and of the title also belong to this set.

One more difference is easy to miss. The moment labels lie a tenth of some height below the chart, and the legend lies a fifth of the same height below it. For the area chart that height is r.maxA, not the extent A, whereas for the layers chart it is H, the extent itself. If the shared code simply used the extent in both cases, it would push the area chart's labels and legend down by a tenth. So this height gets a field of its own, margen, which the area chart sets to r.maxA and the layers chart to its extent.

I therefore describe the vertical axis with a small struct, EjeVertical, and let Ejes, Rejilla, Etiquetas and Nombres read it. CompletaDiagrama calls the last three, together with MarcaMomento and LeyendaMomentos, in the present order. Each chart body then reads as a description of its vertical axis, a call to Ejes, its curves, and a call to CompletaDiagrama. The axes stay in a separate function because they have to come before the curves in the list.

An alternative is a single function that takes the curves as a callable and draws the whole chart around it. That would also fix the place of the axes, but it hides the curves inside a lambda and makes the main part of each chart harder to read. Another is to pass all the vertical values as parameters, but nine positional arguments, most of them numbers, are easy to swap. I fill the struct with named assignments for the same reason, and this also avoids designated initialisers, which need a newer language version than the code probably targets.

The positions must not shift even in the last bit, so I keep the arithmetic in its present form. The area grid is computed today as A / 10.0 * k, which evaluates as (A / 10.0) * k. With paso set to v.alto / 10.0, the product v.paso * k is the same operation on the same operands. For the layers, paso is 1.0, and 1.0 * k is exactly k. The vertical label text goes through Formato with the pattern "0" on that same value, so the texts do not change either.

On the horizontal side, the difference maxM - minM is written out in R(), in the name of the moment axis and in the title. I give it a name, Ancho(), in Rango, and R() becomes Ancho() * 1.1. The name still stands at 1.2 times that width and the title at the width divided by 1.6. Since each expression keeps its operations and their order, a range whose maxM is below its minM still gives the same negative extent as before.

Take the layers chart with MAXCAPAS equal to 5. Today H is 6, so the grid has lines at 1 to 6, the labels run from 1 to 5, the moment labels lie at -0.6 and the legend at -1.2, while the axis name stands at 6.25 and the title at 6.75. With the new lines, alto, lineas and margen are all 6, paso is 1.0 and rotulos is 5. The shared functions then compute the same lines, the same five labels and the same four heights.

Now take the area chart with a range whose maxA is 1000. Today the extent A is about 1100, the horizontal grid lines stand about 110 apart, and the nine labels read 110 up to 990. The moment labels lie at -100, the legend at -200, the axis name at 1200 and the title at 1350. With the new lines, alto is that same extent and paso is a tenth of it, while margen is 1000, so the offsets remain -100 and -200. Had margen been the extent, they would have come out near -110 and -220, which is exactly the slip the separate field prevents.

The order of elements matters as much as their positions, because the list is numbered and a test may well compare it element by element. Rejilla writes the ten vertical lines first and then the horizontal ones. Etiquetas writes the moment labels before the vertical labels, and Nombres writes the moment name, the vertical name and then the title. MarcaMomento stays between the grid and the labels, with its condition on MD untouched, and the legend stays last.

The comment on the layer labels deserves care. It says that stopping at MAXCAPAS is deliberate although the grid reaches one more. That remains true, but the loop it sits on goes away, so I move the comment next to the assignment of rotulos, where the decision is now made. Without it, the difference between lineas and rotulos could look like an off-by-one error.

I leave the drawing flags at the head of each body as they are. The two charts set opposite flags, and folding four plain assignments into a function with a boolean argument would save little and read worse. The curve loops stay as they are too, since they are what makes the charts different. The signatures of the public functions do not change, so the screens, the flexure report and the tests that call them need nothing.

A test should pin down the whole list of each chart for a fixed project: the number of elements, every field and every text, with exact comparison of the numbers. The useful cases are a project with MD inside the range so that the marker is present, one with MD outside it, and one where every cell carries the mark of no gain. For the area chart I would check the heights of the moment labels and of the legend explicitly, because that is where using the wrong base would go unnoticed.

@@ -23,7 +23,23 @@
     double maxA = 0.0;  // the area chart's only
 
     // Horizontal extent: the moments in play and a tenth more.
-    double R() const { return (maxM - minM) * 1.1; }
+    double R() const { return Ancho() * 1.1; }
+    // From the least moment in play to the greatest.
+    double Ancho() const { return maxM - minM; }
+};
+
+// The vertical axis of a chart: all that tells the surroundings of one chart from the other's.
+struct EjeVertical {
+    double alto = 0.0;  // extent
+    double paso = 0.0;  // from one grid line to the next
+    int lineas = 0;  // grid lines
+    int rotulos = 0;  // grid lines that bear a label, from the lowest up
+    const char* patron = "";  // places of a label
+    const char* nombre = "";
+    double yNombre = 0.0;
+    double yTitulo = 0.0;
+    // The moment labels lie a tenth of this below the chart, and the legend a fifth.
+    double margen = 0.0;
 };
 
 // Area of one layer of type i, mm².
@@ -56,24 +72,37 @@
     if (g.MD >= g.MUSR && g.MD <= g.MUMAX) MarcaRequerida(d, g.MD - r.minM, 0.0, g.MD - r.minM, alto);
 }
 
-// Ten vertical grid lines over the moment axis, up to the height `alto`.
-void RejillaMomentos(GeneralDibujo& d, const Rango& r, double alto)
-{
-    for (int k = 1; k <= 10; ++k) LineaRejilla(d, r.R() / 10.0 * k, 0.0, r.R() / 10.0 * k, alto);
-}
-
-// The inner nine moments of the horizontal axis, at `y` below it.
-void EtiquetasMomento(GeneralDibujo& d, const Rango& r, double y, char separador)
-{
-    for (int k = 1; k <= 9; ++k)
-        EtiquetaHorizontal(d, r.R() / 10.0 * k, y, Formato(r.R() / 10.0 * k + r.minM, "0.0", separador));
-}
-
-void NombreMomento(GeneralDibujo& d, const Rango& r) { NombreEje(d, (r.maxM - r.minM) * 1.2, 0.0, "Mu (mkN)"); }
-
-void TituloMomentos(GeneralDibujo& d, const Rango& r, double y)
-{
-    Titulo(d, (r.maxM - r.minM) / 1.6, y, "DIAGRAMA DE MOMENTOS ULTIMOS");
+void Ejes(GeneralDibujo& d, const Rango& r, const EjeVertical& v)
+{
+    Eje(d, 0.0, 0.0, r.R(), 0.0);
+    Eje(d, 0.0, 0.0, 0.0, v.alto);
+}
+
+// Ten vertical grid lines over the moment axis, then the horizontal ones of the vertical axis.
+void Rejilla(GeneralDibujo& d, const Rango& r, const EjeVertical& v)
+{
+    const double R = r.R();
+    for (int k = 1; k <= 10; ++k) LineaRejilla(d, R / 10.0 * k, 0.0, R / 10.0 * k, v.alto);
+    for (int k = 1; k <= v.lineas; ++k) LineaRejilla(d, 0.0, v.paso * k, R, v.paso * k);
+}
+
+// The inner nine moments of the horizontal axis, below it, then the labels of the vertical one.
+void Etiquetas(GeneralDibujo& d, const Rango& r, const EjeVertical& v, char separador)
+{
+    for (int k = 1; k <= 9; ++k) {
+        const double x = r.R() / 10.0 * k;
+        EtiquetaHorizontal(d, x, -v.margen / 10.0, Formato(x + r.minM, "0.0", separador));
+    }
+    for (int k = 1; k <= v.rotulos; ++k)
+        EtiquetaVertical(d, 0.0, v.paso * k, FormatoTexto(Formato(v.paso * k, "0", separador), v.patron));
+}
+
+// The names of both axes and the title.
+void Nombres(GeneralDibujo& d, const Rango& r, const EjeVertical& v)
+{
+    NombreEje(d, r.Ancho() * 1.2, 0.0, "Mu (mkN)");
+    NombreEje(d, 0.0, v.yNombre, v.nombre);
+    Titulo(d, r.Ancho() / 1.6, v.yTitulo, "DIAGRAMA DE MOMENTOS ULTIMOS");
 }
 
 // The width R cut into one slot per type: a thick line in the type's colour and its name, at
@@ -86,6 +115,16 @@
         AnadeLinea(d, x0, y, x0 + s * 0.3, y, g.COLORES(i), kContinua, 3);
         AnadeTexto(d, Clase::Texto, x0 + s * 0.65, y, kNegro, 8, false, g.TIPOS(i));
     }
+}
+
+// What follows the curves in both charts, in the order of the list.
+void CompletaDiagrama(const General& g, GeneralDibujo& d, const Rango& r, const EjeVertical& v, char separador)
+{
+    Rejilla(d, r, v);
+    MarcaMomento(g, d, r, v.alto);
+    Etiquetas(d, r, v, separador);
+    Nombres(d, r, v);
+    LeyendaMomentos(g, d, r, -v.margen / 5.0);
 }
 
 }  // namespace
@@ -102,11 +141,18 @@
     d.F_CAPAS = false;
 
     const Rango r = RangoMomentos(g, true);
-    const double R = r.R();
-    const double A = r.maxA * 1.1;  // vertical extent
-
-    Eje(d, 0.0, 0.0, R, 0.0);
-    Eje(d, 0.0, 0.0, 0.0, A);
+    EjeVertical v;
+    v.alto = r.maxA * 1.1;
+    v.paso = v.alto / 10.0;
+    v.lineas = 10;
+    v.rotulos = 9;
+    v.patron = "@@@@";
+    v.nombre = "Ar (mm²)";
+    v.yNombre = r.maxA * 1.2;
+    v.yTitulo = r.maxA * 1.35;
+    v.margen = r.maxA;
+
+    Ejes(d, r, v);
     for (int i = 1; i <= g.NTIPOS; ++i) {
         const double a = AreaCapa(g, i);
         Curva(d, g.MUSR - r.minM, 0.0, g.MU(i, 1) - r.minM, a, g.COLORES(i));
@@ -115,16 +161,7 @@
             Curva(d, g.MU(i, j) - r.minM, a * j, g.MU(i, j + 1) - r.minM, a * (j + 1), g.COLORES(i));
         }
     }
-    RejillaMomentos(d, r, A);
-    for (int k = 1; k <= 10; ++k) LineaRejilla(d, 0.0, A / 10.0 * k, R, A / 10.0 * k);
-    MarcaMomento(g, d, r, A);
-    EtiquetasMomento(d, r, -r.maxA / 10.0, separador);
-    for (int k = 1; k <= 9; ++k)
-        EtiquetaVertical(d, 0.0, A / 10.0 * k, FormatoTexto(Formato(A / 10.0 * k, "0", separador), "@@@@"));
-    NombreMomento(d, r);
-    NombreEje(d, 0.0, r.maxA * 1.2, "Ar (mm²)");
-    TituloMomentos(d, r, r.maxA * 1.35);
-    LeyendaMomentos(g, d, r, -r.maxA / 5.0);
+    CompletaDiagrama(g, d, r, v, separador);
 }
 
 // Moment against layers, a stepped curve per type. Each type is raised by a tenth of a layer
@@ -139,11 +176,20 @@
     d.F_SECCION = false;
 
     const Rango r = RangoMomentos(g, false);
-    const double R = r.R();
-    const int H = g.MAXCAPAS + 1;  // vertical extent, in layers
-
-    Eje(d, 0.0, 0.0, R, 0.0);
-    Eje(d, 0.0, 0.0, 0.0, H);
+    EjeVertical v;  // in layers
+    v.alto = g.MAXCAPAS + 1;
+    v.paso = 1.0;
+    v.lineas = g.MAXCAPAS + 1;
+    // On purpose: the layer counts are labelled up to MAXCAPAS only, though the grid reaches
+    // one more.
+    v.rotulos = g.MAXCAPAS;
+    v.patron = "@@";
+    v.nombre = "Nº capas";
+    v.yNombre = g.MAXCAPAS * 1.25;
+    v.yTitulo = g.MAXCAPAS * 1.35;
+    v.margen = v.alto;
+
+    Ejes(d, r, v);
     for (int i = 1; i <= g.NTIPOS; ++i) {
         const double y0 = (i - 1) / 10.0;
         for (int j = 1; j <= g.MAXCAPAS - 1; ++j) {
@@ -154,17 +200,7 @@
             Curva(d, x, y0 + j + 1, g.MU(i, j + 1) - r.minM, y0 + j + 1, g.COLORES(i));
         }
     }
-    RejillaMomentos(d, r, H);
-    for (int k = 1; k <= g.MAXCAPAS + 1; ++k) LineaRejilla(d, 0.0, k, R, k);
-    MarcaMomento(g, d, r, H);
-    EtiquetasMomento(d, r, -H / 10.0, separador);
-    // On purpose: the layer counts are labelled up to MAXCAPAS only, though the grid reaches
-    // one more.
-    for (int k = 1; k <= g.MAXCAPAS; ++k) EtiquetaVertical(d, 0.0, k, FormatoTexto(Formato(k, "0", separador), "@@"));
-    NombreMomento(d, r);
-    NombreEje(d, 0.0, g.MAXCAPAS * 1.25, "Nº capas");
-    TituloMomentos(d, r, g.MAXCAPAS * 1.35);
-    LeyendaMomentos(g, d, r, -H / 5.0);
+    CompletaDiagrama(g, d, r, v, separador);
 }
 
 void DiagramaMomentoArea(const General& g, GeneralDibujo& d, char separador)
